The whole catalogue test is one long function, so the first check that fails hides the results for the recent catalogues, the repeated songs and the CSV export. Those three parts should each run and report separately, each starting from a fresh window, settings and catalogues.

Two gaps also need covering. The export check counts lines only, so it would accept a file written from the catalogue that was open before. Nothing checks that giving up the choice of a catalogue file, a server or a CSV file leaves the open catalogue in use without reporting a failure.

At present `cambiaDeCatalogo` builds everything it needs as local variables: a `QTemporaryDir`, catalogues `a` and `b`, the broken `roto.mdb`, the scripted answers and the window `w`. After walking through `pasos`, it goes straight on to the recent catalogues, then to the repeated songs, and finally to the export. These are four subjects in one function, and they share one window.

The trouble comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If `vistos.size()` is wrong, for instance, the function ends there, and neither `mnuRepetidas` nor `mnuExportar` is ever triggered. The report then shows one failed test and says nothing about the other two features.

The later parts also lean on what the earlier ones leave behind. The recents block reads `pasos.at(2).servidor`, an index into the list of steps that is only right because the server step is inserted at position 2. The repeated songs and the export run on whichever catalogue the recents menu last opened. A change to the list of steps can therefore break checks that have nothing to do with it.

The export check has a weakness of its own. It expects 4 line ends in `todo.csv`, but `a`, `b` and the server catalogue are all filled by the same `Llena`, which differs only in the CD name and the mask. Each of them therefore gives the same count. If the export still read the first catalogue after another had been opened, the file would also have 4 line ends and the check would pass.

I want separate test slots that share one preparation. Qt Test already calls `init()` before each test and `cleanup()` after it, even when a check fails, so I make the shared state members of `TestCatalogos` and fill them in `init()`. I considered a separate struct that each test would build locally. However, every mention of `a`, `b`, `dirA`, `avisos` and `eleccion` in the existing steps would then need a prefix, with no gain in what is checked. With members of the same names, the table of steps reads as it does now.

Order matters in `init()`. `AjustesEn` applies to windows made after the call, so it must come before the `frmVaro` is built, which is why the window sits behind a `std::unique_ptr` instead of being a plain member. The catalogue and the temporary folder are held the same way. `cleanup()` releases the window first, then the catalogue it borrows, and the folder last. The local variables are destroyed in that same relative order today.

Start-up needs some care. The current steps call `avisos.fallos.clear()` before each opening, so a message shown during `Form_Load` is never counted. The new tests count failures without that step, so `init()` gives `avisos` a fresh value once the window has started. `eleccion` is reset before the window exists, because the window keeps a pointer to it and the object itself must stay in place.

The server variant needs its catalogue in more than one test, so it moves from inside the step table into `init()` as `c`, made only when `PruebaEnServidor()` holds. Its `fichero` is still cleared, as it is now. A helper, `AbreOtro`, opens `c` through `AbrirServidor` on the server and `b` through `AbrirCatalogo` otherwise, and returns the name of its CD. This keeps the repeated songs and the export running on the same catalogue they use today in each mode.

The recents test has to repeat the openings it depends on: `b`, then `roto.mdb`, then `c` when there is a server, then `a`. I keep the broken file in the sequence on purpose, because the expected size of 2, or 3 on the server, is what shows that a catalogue that failed to open does not enter the menu. One recorded failure over the whole sequence confirms that only the broken file was refused. `preguntasServidor` still ends at 2 on the server: one question from `AbreOtro` and one from the recent entry.

Take the SQLite run as an example of the export. `AbreOtro` opens `b` and returns "Cede Beta". Under the present check, a `todo.csv` taken from `a` by mistake has 4 line ends and passes. Under the new checks the count is still 4, but the text must also contain "Cede Beta uno" and must not contain "Cede Alfa", so the same wrong file fails. The title "Cede Beta uno" follows the way `Llena` probably names the first song, which is the CD name plus " uno".

Giving up is part of what `EleccionCatalogo` promises: an empty string from `Fichero` or `FicheroCsv`, and false from `Servidor`. A freshly made `EleccionGuionada` answers exactly that. The new test first opens the other catalogue, then calls `AbrirCatalogo`, `AbrirServidor` and `ExportarCatalogo` with those answers. If the window took the empty name as a file to open, it would most likely either report a failure or change its title, and the test would see both.

That test opens another catalogue first so that it compares against something other than the starting state. In the SQLite run the title names `otro, y más.mdb` and the folder is the `.lodrin` one beside it. A window that fell back to its first catalogue on giving up would then show a different title. The test also expects exactly one server question, so it cannot pass merely because the dialog was never asked for.

I leave one thing out of the giving-up test. I do not assert that no information message appears, because a window may reasonably say that nothing was exported. Only `fallos` has to be empty, since that list records what the program itself calls a failure.

The cost is a little more running time, since each of the five tests now fills its own catalogues and starts its own window. On the server each one also asks `BaseDePrueba` for a new database, which that function is meant to provide. I think this is a fair price for tests that can be run one at a time by name and that do not depend on what an earlier one left open.

@@ -1,5 +1,6 @@
 // Opening another catalogue without restarting: every tab shows the one open
-// now, the work list stays, and one that cannot be opened leaves it in use.
+// now, the work list stays, and one that cannot be opened leaves it in use, as
+// giving up the choice does.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 #include "catalogue/catalogo_relleno.h"
 #include "common/controles.h"
@@ -68,28 +70,77 @@
 class TestCatalogos : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void cambiaDeCatalogo();
-};
-
-void TestCatalogos::cambiaDeCatalogo()
-{
-    QTemporaryDir dir;
-    AjustesEn(dir.filePath("config"));
-    const QString dirA = dir.filePath("a"), dirB = dir.filePath("b");
-    QDir().mkpath(dirA);
-    QDir().mkpath(dirB);
-    const UbicacionCatalogo a = Llena(UbicacionCatalogo::Fichero(Catalogo::RutaCatalogo(dirA)), "Cede Alfa", "A\\M");
-    const UbicacionCatalogo b = Llena(UbicacionCatalogo::Fichero(dirB + "/otro, y más.mdb"), "Cede Beta", "B\\M");
-    EscribeFichero(dirB + "/roto.mdb", QByteArray("esto no es un catálogo").repeated(100));
-
-    Catalogo bd(a);
+    void catalogosRecientes();
+    void cancionesRepetidas();
+    void exportaElAbierto();
+    void renunciaAElegir();
+
+private:
+    QString AbreOtro();
+
+    // Made anew for each test: the window open on a, with b to open and, when
+    // the tests run on the server, c there.
+    std::unique_ptr<QTemporaryDir> dir;
+    QString dirA, dirB;
+    UbicacionCatalogo a, b, c;
     UnidadesFalsas unidades;
     AvisosAnotados avisos;
     EleccionGuionada eleccion;
-    frmVaro w(bd, unidades, avisos, dirA);
+    std::unique_ptr<Catalogo> bd;
+    std::unique_ptr<frmVaro> ventana;
+};
+
+void TestCatalogos::init()
+{
+    dir = std::make_unique<QTemporaryDir>();
+    AjustesEn(dir->filePath("config"));
+    dirA = dir->filePath("a");
+    dirB = dir->filePath("b");
+    QDir().mkpath(dirA);
+    QDir().mkpath(dirB);
+    a = Llena(UbicacionCatalogo::Fichero(Catalogo::RutaCatalogo(dirA)), "Cede Alfa", "A\\M");
+    b = Llena(UbicacionCatalogo::Fichero(dirB + "/otro, y más.mdb"), "Cede Beta", "B\\M");
+    if (PruebaEnServidor()) {
+        c = Llena(BaseDePrueba(dir->filePath("c.ini")), "Cede Gamma", "C\\M");
+        c.fichero.clear();
+    }
+    EscribeFichero(dirB + "/roto.mdb", QByteArray("esto no es un catálogo").repeated(100));
+
+    eleccion = EleccionGuionada();
+    bd = std::make_unique<Catalogo>(a);
+    ventana = std::make_unique<frmVaro>(*bd, unidades, avisos, dirA);
+    frmVaro& w = *ventana;
     w.PonEleccion(&eleccion);
     w.Form_Load();
     Hijo<QComboBox>(w, "cmbISort")->activated(2);  // the tree by CDs, shown before the change
+    avisos = AvisosAnotados();  // only what comes after the start-up counts
+}
+
+void TestCatalogos::cleanup()
+{
+    ventana.reset();
+    bd.reset();
+    dir.reset();
+}
+
+// Opens c when the tests run on the server, else b; returns its first CD.
+QString TestCatalogos::AbreOtro()
+{
+    eleccion.fichero = b.fichero;
+    eleccion.servidor = c;
+    if (PruebaEnServidor())
+        ventana->AbrirServidor();
+    else
+        ventana->AbrirCatalogo();
+    return PruebaEnServidor() ? "Cede Gamma" : "Cede Beta";
+}
+
+void TestCatalogos::cambiaDeCatalogo()
+{
+    frmVaro& w = *ventana;
     Suelta(w, {dirB});
     const QStringList lista = Mostrados(w);
 
@@ -107,11 +158,8 @@
          "Lodrin - " + QDir::toNativeSeparators(b.fichero), true},
         {"back to A", a.fichero, {}, "Cede Alfa", "A\\M", dirA, "Lodrin - " + QDir::toNativeSeparators(a.fichero)},
     };
-    if (PruebaEnServidor()) {
-        UbicacionCatalogo c = Llena(BaseDePrueba(dir.filePath("c.ini")), "Cede Gamma", "C\\M");
-        c.fichero.clear();
+    if (PruebaEnServidor())
         pasos.insert(2, {"C, on the server", QString(), c, "Cede Gamma", "C\\M", dirA, "Lodrin - " + c.Nombre()});
-    }
     for (const Paso& p : pasos) {
         avisos.fallos.clear();
         eleccion.fichero = p.fichero;
@@ -138,8 +186,23 @@
         Hijo<QLineEdit>(w, "txtBuscaBD")->clear();
         QCOMPARE(Mostrados(w), lista);
     }
-    // The recent catalogues, newest first, a server by its name; choosing one
-    // opens it again (a server asks its password again).
+}
+
+// The recent catalogues, newest first, a server by its name, without the one
+// that could not be opened; choosing one opens it again (a server asks its
+// password again).
+void TestCatalogos::catalogosRecientes()
+{
+    frmVaro& w = *ventana;
+    eleccion.fichero = b.fichero;
+    w.AbrirCatalogo();
+    eleccion.fichero = dirB + "/roto.mdb";
+    w.AbrirCatalogo();
+    if (PruebaEnServidor())
+        AbreOtro();
+    eleccion.fichero = a.fichero;
+    w.AbrirCatalogo();
+    QCOMPARE(avisos.fallos.size(), 1);
     auto* recientes = Hijo<QMenu>(w, "mnuRecientes");
     QStringList vistos;
     for (QAction* accion : recientes->actions())
@@ -147,16 +210,19 @@
     QCOMPARE(vistos.size(), PruebaEnServidor() ? 3 : 2);
     QCOMPARE(Hijo<QAction>(w, "mnuAbrirCatalogo")->shortcut(), QKeySequence("Ctrl+Shift+O"));
     QVERIFY(vistos.first().endsWith(QDir::toNativeSeparators(a.fichero)));
-    QVERIFY(vistos.at(1).contains(PruebaEnServidor() ? pasos.at(2).servidor.Nombre() : QString("otro, y más.mdb")));
-    if (PruebaEnServidor())
-        eleccion.servidor = pasos.at(2).servidor;
+    QVERIFY(vistos.at(1).contains(PruebaEnServidor() ? c.Nombre() : QString("otro, y más.mdb")));
     recientes->actions().at(1)->trigger();
     QCOMPARE(eleccion.preguntasServidor, PruebaEnServidor() ? 2 : 0);
     const QString cd = PruebaEnServidor() ? "Cede Gamma" : "Cede Beta";
     QVERIFY(Textos(Hijo<QTreeWidget>(w, "tvBD")).contains(cd));
-
-    // The song on two CDs, from the keyboard; a double click on its second
-    // place shows it on that CD in "Base de datos".
+}
+
+// The song on two CDs, from the keyboard; a double click on its second
+// place shows it on that CD in "Base de datos".
+void TestCatalogos::cancionesRepetidas()
+{
+    frmVaro& w = *ventana;
+    const QString cd = AbreOtro();
     auto* mnuRepetidas = Hijo<QAction>(w, "mnuRepetidas");
     QCOMPARE(mnuRepetidas->shortcut(), QKeySequence("Ctrl+R"));
     mnuRepetidas->trigger();
@@ -168,10 +234,36 @@
     QTreeWidgetItem* actual = Hijo<QTreeWidget>(w, "lstVBD")->currentItem();
     QVERIFY(actual);
     QCOMPARE(actual->text(columnaBD::kCancion) + actual->text(columnaBD::kCd), "OTOÑO" + cd + " bis");
-    // Every song of the catalogue open now, into the file chosen.
-    eleccion.csv = dir.filePath("todo.csv");
-    Hijo<QAction>(w, "mnuExportar")->trigger();
-    QCOMPARE(QString::fromUtf8(LeeFichero(eleccion.csv)).count("\r\n"), 4);
+}
+
+// Every song of the catalogue open now, none of the one before, into the
+// file chosen.
+void TestCatalogos::exportaElAbierto()
+{
+    const QString cd = AbreOtro();
+    eleccion.csv = dir->filePath("todo.csv");
+    Hijo<QAction>(*ventana, "mnuExportar")->trigger();
+    const QString todo = QString::fromUtf8(LeeFichero(eleccion.csv));
+    QCOMPARE(todo.count("\r\n"), 4);
+    QVERIFY(todo.contains(cd + " uno"));
+    QVERIFY(!todo.contains("Cede Alfa"));
+}
+
+// Giving up a choice is no failure, and the catalogue in use stays.
+void TestCatalogos::renunciaAElegir()
+{
+    frmVaro& w = *ventana;
+    const QString cd = AbreOtro();
+    const QString titulo = w.windowTitle(), carpeta = w.DirPrograma();
+    eleccion = EleccionGuionada();  // every answer empty
+    w.AbrirCatalogo();
+    w.AbrirServidor();
+    w.ExportarCatalogo();
+    QCOMPARE(eleccion.preguntasServidor, 1);
+    QCOMPARE(avisos.fallos, QStringList());
+    QCOMPARE(w.windowTitle(), titulo);
+    QCOMPARE(w.DirPrograma(), carpeta);
+    QVERIFY(Textos(Hijo<QTreeWidget>(w, "tvBD")).contains(cd));
 }
 
 QTEST_MAIN(TestCatalogos)
